The tile-block fill with saved registers passes in one step only when the entire block ends below the cycle limit. If the limit falls anywhere inside the block, the whole-block shortcut is given up for all of it, including the columns well before the limit and those after it. Large fills are the likeliest to meet a limit, and they gain the most from the shortcut. The columns that end below the limit should pass together, and the fill should try again from each later column. Memory, registers, flags, cycles and check points must match the stepped fill exactly.

At present `fill_block_in_one_step` computes `total`, the cost of the whole block, and returns false as soon as `vxm_one_step_fits(total)` fails. The routine asks it once, after the `RC_MOVEM_PUSH_L` and ahead of the label `0x06DEFA`. A refusal therefore holds for every column of that call, even when the limit lies near the end of the block, and even after the boundary has run and the limit has probably moved on.

Take D6 = 31 and D7 = 39, which is 32 rows and 40 columns. A column costs 980 cycles up to its expired inner DBRA and the `SUBQ`, and a taken DBRA D7 brings that to 990. `total` is 39604. With 20000 cycles left before `cycle_limit`, the present test fails, so none of the 40 columns passes through this shortcut. Yet the first 20 columns need only 19800 cycles and contain no check point that reaches the limit.

The natural unit to pass is a column together with its taken DBRA D7. The check point of that DBRA is the last one in the unit and comes exactly at its end, which is the condition `vxm_one_step_turns` states for its turns. It returns how many such units fit below the limit, or 0 with the shortcuts off. In the example it gives 19999 / 990 = 20, so the fill writes 20 columns, charges 19800 cycles and stops at the top of column 21.

The last column needs care because its DBRA D7 falls through at 14 cycles instead of looping at 10, and has no check point. If the whole block misses the limit by a few cycles, the division can still say that all the columns fit as taken turns. I therefore cap the partial count at `columns - 1`, so the last column is never charged as if it looped. For a block of one column that leaves 0, and the function returns false with nothing changed, as it does today.

A partial pass has to leave the machine as the stepped turns would at the top of the next column. A0 goes down by 4 per column passed, and the low word of D7 goes down by the same number of columns, which `vxm_one_step_dbra` already does without touching the high word. In the example A0 drops by 80 and D7 goes from 39 to 19. A1, D5 and the N, Z, V and C flags need no update: the column's first two instructions load A1 from A0 and the low word of D5 from D6, and that `MOVE.W` sets the flags, all before another check point can run. X is untouched by a MOVE.

The bookkeeping follows from the same unit. Each column passed has `rows - 1` taken inner DBRAs and one taken outer DBRA, so `rows` check points, and the last branch is the one at `FILL_BLOCK_DBRA`. Its instructions are two at the head, three per cell and two at the end, which is `4 + 3 * rows`. For the example that is 640 check points and 2000 instructions over 20 columns.

Passing the leading columns is only half of the gain, because the columns after the boundary would still be stepped. I move the label `0x06DEFA` above the call, so the taken DBRA D7 comes back to the attempt itself. A0 and D7 then describe the remaining block, and the function already takes its first column and its column count from those two registers. In the example, once column 21 has crossed the limit, the 19 columns left cost 18814 cycles and pass in one step if the new limit leaves that much room. The price is a few tests per stepped column, which is small beside writing the column.

An alternative is to split inside a column as well and stop exactly at the inner DBRA that reaches the limit. That would need A1 and D5 in mid-column state and a second entry point into the loop, only to save part of one column. Leaving the crossing column to the existing code keeps the boundary itself where it already runs.

The lookup of host bytes must cover just the columns passed, so `back` is computed from that count instead of from `columns`. When the whole block fits, the two are equal and the range is the same as now. A null result still returns false before any cell or register is changed. A write watch installed during a boundary is respected too, because the function tests for one on every attempt.

A test should run the same fill with `vxm_no_shortcuts` set and clear, and compare memory, registers, flags, `cycles`, `boundary_count` and `loop_pc` both at the boundary and at the end. Useful limits are one inside the first column, one in the middle, one exactly on an outer DBRA, and one that only the final expired DBRA misses. One row and one column should each be covered, on a plain page and on a tile-map page.

@@ -93,14 +93,18 @@
     RC_ONE_STEP_CHECK(0x06DF04, 0x06DEFE);                  // the last turn's, a boundary or not
 }
 
-// The whole fill in one step, where none of its check points can reach the cycle limit
-// (nothing but the fill runs until its end) and the whole block's cells lie inside one
-// plain page or inside the 32 KB that a tile-map page of layer 0 or 1 stores its words in:
-// the cells written column by column, top down, as the turns write them; then the cycles,
-// check points and instructions of every turn charged together. The registers the loops
-// change (A0, A1, D5, D7) are all restored from the stack by the routine's MOVEM that
-// follows, so only the last MOVE.L's flags stand. A write watch, the shortcuts off, or a
-// block anywhere else run the fill as written.
+// The fill's columns from A0 on in one step, as many as can pass: the whole rest of the
+// block where none of its check points can reach the cycle limit, else the columns whose
+// DBRA D7 is taken below it (nothing but the fill runs until then). Their cells must lie
+// inside one plain page or inside the 32 KB that a tile-map page of layer 0 or 1 stores
+// its words in: they are written column by column, top down, as the turns write them;
+// then the cycles, check points and instructions of every turn are charged together.
+// True where the block is finished: the registers the loops change (A0, A1, D5, D7) are
+// all restored from the stack by the routine's MOVEM that follows, so only the last
+// MOVE.L's flags stand. False where columns are left, with A0 and D7 at the next one:
+// its first two instructions set A1, D5 and the flags before another check point, so
+// those are left alone. A write watch, the shortcuts off, or cells anywhere else pass no
+// column and run the fill as written.
 constexpr uint64_t FILL_COLUMN_HEAD = vxm_t_move(EA_AN, EA_AN, 4) + vxm_t_move(EA_DN, EA_DN, 2);
 constexpr uint64_t FILL_COLUMN_TAIL = VXM_T_DBCC_EXPIRED + vxm_t_addq(EA_AN, 4);
 constexpr uint32_t FILL_BLOCK_DBRA = 0x06DF0A;                        // DBRA D7 back to 0x06DEFA
@@ -129,16 +133,32 @@
     const uint64_t rows = (c.d[6] & 0xFFFF) + 1, columns = (c.d[7] & 0xFFFF) + 1;
     const uint64_t column = FILL_COLUMN_HEAD + rows * (FILL_STORE + FILL_STEP) - VXM_T_DBCC_LOOP + FILL_COLUMN_TAIL;
     const uint64_t total = columns * column + (columns - 1) * VXM_T_DBCC_LOOP + VXM_T_DBCC_EXPIRED;
-    if (!vxm_one_step_fits(total)) return false;
-    // The block's cells from its last (leftmost) column's up to its first's: every
+    const bool whole = vxm_one_step_fits(total);
+    // Short of the whole block, the columns that end in a taken DBRA D7 below the limit;
+    // the block's last column, whose DBRA D7 falls through, is never one of them.
+    const uint64_t turn = column + VXM_T_DBCC_LOOP;
+    uint64_t passed = columns;
+    if (!whole) {
+        const uint64_t fit = vxm_one_step_turns(turn);
+        passed = fit < columns ? fit : columns - 1;
+        if (passed == 0) return false;
+    }
+    // The cells from the last (leftmost) column passed up to the first's: every passed
     // column's lie among them, so they are looked up once.
-    const uint32_t back = 4 * (uint32_t)(columns - 1);
+    const uint32_t back = 4 * (uint32_t)(passed - 1);
     RamByte* const left = fill_cells_bytes(c.a[0] - back, (uint32_t)rows, back + 4);
     if (!left) return false;
     const uint32_t d0 = c.d[0];
-    for (uint64_t j = 0; j < columns; ++j) {
+    for (uint64_t j = 0; j < passed; ++j) {
         RamByte* cell = left + back - 4 * j;
         for (uint64_t i = 0; i < rows; ++i, cell += FILL_STRIDE) ram_put32(cell, d0);
+    }
+    if (!whole) {
+        // Every column passed took its inner DBRAs rows - 1 times and then its DBRA D7.
+        c.a[0] -= 4 * (uint32_t)passed;
+        vxm_one_step_dbra(7, passed);
+        vxm_one_step_charge(passed * turn, passed * rows, FILL_BLOCK_DBRA, passed * (4 + 3 * rows));
+        return false;
     }
     tst_l(d0);                                              // the last MOVE.L's flags
     // The inner DBRAs taken, then the outer ones; the last of them all is the last
@@ -263,14 +283,15 @@
 
 // D7 + 1 columns of D6 + 1 cells 128 bytes apart, each column 4 bytes below the last,
 // filled with the long D0; no wrap. Every register kept (D0-D7, A0 and A1 saved).
-// A column whose cells all take plain stores is written by a native loop into their host
-// bytes, turn by turn as below.
+// At the top of each column the rest of the block passes in one step as far as it can.
+// A column left over whose cells all take plain stores is written by a native loop into
+// their host bytes, turn by turn as below.
 RC_ROUTINE(0x06DEF6, rc_tile_block_fill_128_saved) {
     vxm_bus_detail::RamByte* run = nullptr;
     uint32_t from = 0, span = 0;
     RC_MOVEM_PUSH_L(0x03FF);                                       // D0-D7/A0-A1,-(A7)
+    RC_LABEL(0x06DEFA);
     if (!fill_block_in_one_step()) {
-        RC_LABEL(0x06DEFA);
         RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[1] = CPU.a[0];
         RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(5, CPU.d[6]);
         RC_LABEL(0x06DEFE);
